The tests in tests/frame/entry_points_test.cc claim to reach the module's entry points through dlopen and dlsym, but the factory and registration tests go through host::OModule, which hides the raw records. A reference leaked or released too often across that C boundary goes unnoticed. Test the entry points directly as well: who owns the counts on factories, service managers and registry keys, what an unknown name returns, what a registration leaves behind when any one of its key creations fails, and where each version field stands in the record. Keep all existing checks.

The header comment says the entry points are reached through dlopen and dlsym. That is literally true only of the version record test, which opens STM_MODULE_PATH itself. The lookup tests go through module->getFactory and module->getSmartFactory and the registration tests go through module->writeRegEntry, and all of those belong to host::OModule. OModule does use dlsym internally, but it hands the tests counted references and strings instead of what the module really returns.

That matters because the contract of this boundary is mostly about ownership. The interface headers say that a returned XInterfaceIfc carries a count for the receiver, that the service manager and the registry key are borrowed for the call, and that an unknown name gives an all-zero record. The type system enforces none of this. A module that acquires a borrowed pointer once too often still returns the right factory and still writes the right keys.

Registration shows the gap most clearly. The present test compares the log of createKey calls with the expected fourteen and stops there. Suppose the module kept a reference to the key returned for the Pipe row. The log would still hold the same fourteen entries and the test would pass, although one key would never be destroyed.

I therefore want one small class that opens the module and resolves the four symbols, so that every direct test calls the same pointers. It throws std::runtime_error when the module cannot be opened or a symbol is missing, and googletest reports that as a failure of the test. The version record test can use it too, which removes its own dlopen, dlsym and dlclose sequence. Its two assertions on the handle and the pointer become those exceptions, so nothing is loosened.

I considered replacing the OModule calls in the existing tests. I decided against it, because a host really does take that path and those checks are worth keeping. The direct tests stand beside them and look only at what the wrapper conceals.

The direct tests run in a fixture derived from LoadedModule. The host opens its modules with RTLD_NODELETE, so the code behind a factory stays mapped even after the test's own handle is closed. The version tests need no such protection, since a record is plain memory. They only have to free their blocks before the handle goes, and declaring the EntryPoints object first guarantees that order.

To observe the borrowed service manager I use a small manager of the test's own, built on OWeakObject, whose referenceCount is a single plain number. The host's real manager spreads its count across threads and is also held by the registered factories, so a fixed expected value would be harder to read there. With the test's manager the numbers are simple. The count is 1 before the call, greater than 1 while a factory holds the manager, and 1 again once the factories are released.

I do not pin the exact count while a factory is alive. How many references a factory keeps is its own affair, while the return to 1 is the contract. I do pin that the returned factory itself has a count of exactly 1, and that two lookups of one name give two different objects, because the interface header promises a new factory for each call.

For unknown names I want the direct test to use the same list as the existing one, so the list becomes a shared array with its comments kept. For u"com.brix.quill.io.Pipe" the present test only sees that OModule's reference is empty. The new one sees pInterface equal to nullptr in the record itself, and a manager count that is still 1.

exService_getSmartFactory differs in that it assigns to a reference the caller already holds. I put an object into that reference first, which brings the object's count to 2. A failed lookup must leave it at 2, and a successful lookup must bring it down to 1, because the assignment has to release what it replaces. The present tests compare pointers there but never the count of the displaced object.

For registration, each RecordingRegistryKey already holds the shared log, so log.use_count() tells me how many keys are alive without any extra bookkeeping. After a clean run it must be 2: the test's own pointer and the given key. In the leak I described for the Pipe row it would be 3, and the new test would fail where the present one passes.

A failure in the middle is the other interesting case. I give the recording key an optional position at which createKey throws, with a default of 0 that can never match because the call is logged before the comparison. Existing uses therefore behave as before. With position 3, the log must end with the third entry, which is createKey on the given key for the DataInputStream row, and use_count must again be 2. Running this for all fourteen positions covers failures on the given key and on the keys it returns. OModule documents that registry exceptions pass through, so I expect the same exception type at each position.

The expected call list is now needed by three tests, so it moves into a function. The failing test walks that list and grows its own expectation by one call per turn, which avoids index arithmetic and makes the trace name the call that fails.

Finally, the version record. The present test looks at byte 45 without the parser but compares everything else through host::parseVersionRecord, so exchanging two text fields in both the module and the shared layout would go unnoticed. I check the texts at offsets 0, 20, 40 and 46 and the letter at 45, with the numbers written out rather than taken from the layout constants. The values are the fixed ones the record is known to hold, "17:25:01" at 0 and "4980" at 46 among them, and each is shorter than its field, so its terminator lies inside the record.

@@ -1,5 +1,7 @@
-// The module's four entry points, reached as a host reaches them: through
-// dlopen and dlsym of the built module.
+// The module's four entry points, reached in two ways: as a host reaches them,
+// through host::OModule, and directly, through dlopen and dlsym of the built
+// module. The direct calls see what OModule hides: the raw records, who owns
+// the counts they carry, and what a call leaves behind.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -10,10 +12,12 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "host/registry.h"
+#include "module/module_interface.h"
 #include "module_fixture.h"
 
 namespace frametest {
@@ -22,6 +26,63 @@
 using tarn::Sequence;
 using tarn::XRegistryKeyRef;
 using tarn::XSingleServiceFactoryRef;
+
+// ---- Direct access to the entry points
+
+// The built module, opened without the host library, and its entry points as dlsym gives them. Calls
+// through these pointers exchange the raw records that host::OModule turns into references.
+class EntryPoints {
+ public:
+  // Throws when the module cannot be opened or lacks an entry point, which fails the test.
+  EntryPoints() : handle_(dlopen(STM_MODULE_PATH, RTLD_NOW | RTLD_LOCAL)) {
+    if (handle_ == nullptr) throw std::runtime_error(dlerror());
+    getFactory = find<exService_getFactory_t>(module_interface::kGetFactorySymbol);
+    getSmartFactory = find<exService_getSmartFactory_t>(module_interface::kGetSmartFactorySymbol);
+    writeRegEntry = find<exService_writeRegEntry_t>(module_interface::kWriteRegEntrySymbol);
+    getVersionInfo = find<GetVersionInfo_t>(module_interface::kGetVersionInfoSymbol);
+  }
+  ~EntryPoints() { dlclose(handle_); }
+  EntryPoints(const EntryPoints&) = delete;
+  EntryPoints& operator=(const EntryPoints&) = delete;
+
+  exService_getFactory_t getFactory = nullptr;
+  exService_getSmartFactory_t getSmartFactory = nullptr;
+  exService_writeRegEntry_t writeRegEntry = nullptr;
+  GetVersionInfo_t getVersionInfo = nullptr;
+
+ private:
+  template <class Function>
+  Function find(const char* symbol) const {
+    void* address = dlsym(handle_, symbol);
+    if (address == nullptr) throw std::runtime_error(std::string("no entry point ") + symbol);
+    return reinterpret_cast<Function>(address);
+  }
+
+  void* handle_;
+};
+
+// The host of LoadedModule keeps the module's code mapped, so an object made through `entry` may
+// safely be released at any point of a test.
+class RawEntryPoints : public LoadedModule {
+ protected:
+  EntryPoints entry;
+};
+
+// A service manager that knows no service. Nobody but the test and the module holds it, so its count
+// shows what the module does with a manager that it only borrows.
+class CountedServiceManager : public tarn::XMultiServiceFactory, public tarn::OWeakObject {
+ public:
+  TARN_OWEAKOBJECT_FORWARDS
+  bool queryInterface(const tarn::Uik& key, XInterfaceRef& out) override {
+    if (key == XMultiServiceFactory::getStaticUik()) {
+      out = static_cast<XMultiServiceFactory*>(this);
+      return true;
+    }
+    return OWeakObject::queryInterface(key, out);
+  }
+  XInterfaceRef createInstance(const OUString&) override { return XInterfaceRef(); }
+  Sequence<OUString> getAvailableServiceNames() override { return Sequence<OUString>(); }
+};
 
 // ---- Exported symbols
 
@@ -118,21 +179,51 @@
   }
 }
 
+TEST_F(RawEntryPoints, FactoryRecordCarriesOneCountAndTheManagerIsBorrowed) {
+  for (const ServiceNames& s : kServices) {
+    SCOPED_TRACE(utf8(s.implementation));
+    auto manager = tarn::make<CountedServiceManager>();
+    const XMultiServiceFactoryIfc lent = tarn::borrowRawInterface(manager.get());
+    ASSERT_EQ(manager->referenceCount(), 1);
+
+    // Adopting takes over the count in the record and adds none, so this is the count that the
+    // module returned.
+    XInterfaceRef first = tarn::adoptRawInterface(entry.getFactory(s.implementation, lent));
+    ASSERT_TRUE(first.is());
+    EXPECT_EQ(weakObjectOf(first)->referenceCount(), 1);
+    // The factory needs the manager after the call, so it must hold a count of its own.
+    EXPECT_GT(manager->referenceCount(), 1);
+
+    // Both factories are alive here, so different addresses prove different objects.
+    XInterfaceRef second = tarn::adoptRawInterface(entry.getFactory(s.implementation, lent));
+    ASSERT_TRUE(second.is());
+    EXPECT_NE(weakObjectOf(first), weakObjectOf(second));
+
+    // Releasing the factories must give back every count that was taken on the manager.
+    first.clear();
+    second.clear();
+    EXPECT_EQ(manager->referenceCount(), 1);
+  }
+}
+
+// Names for which the module has no factory.
+constexpr const char16_t* kUnknownNames[] = {
+    // the markable output stream's name with the "comp" segment the others have
+    u"com.brix.quill.comp.extensions.stm.MarkableOutputStream",
+    // service names are not implementation names
+    u"com.brix.quill.io.Pipe",
+    u"com.brix.quill.io.MarkableOutputStream",
+    // other letter case
+    u"com.brix.quill.comp.extensions.stm.pipe",
+    u"COM.BRIX.QUILL.COMP.EXTENSIONS.STM.PIPE",
+    // prefixes and extensions of a name
+    u"com.brix.quill.comp.extensions.stm.Pip",
+    u"com.brix.quill.comp.extensions.stm.PipeX",
+    u"",
+};
+
 TEST_F(FactoryLookup, NamesOutsideTheTableYieldTheEmptyRecord) {
-  for (const char16_t* name : {
-           // the markable output stream's name with the "comp" segment the others have
-           u"com.brix.quill.comp.extensions.stm.MarkableOutputStream",
-           // service names are not implementation names
-           u"com.brix.quill.io.Pipe",
-           u"com.brix.quill.io.MarkableOutputStream",
-           // other letter case
-           u"com.brix.quill.comp.extensions.stm.pipe",
-           u"COM.BRIX.QUILL.COMP.EXTENSIONS.STM.PIPE",
-           // prefixes and extensions of a name
-           u"com.brix.quill.comp.extensions.stm.Pip",
-           u"com.brix.quill.comp.extensions.stm.PipeX",
-           u"",
-       }) {
+  for (const char16_t* name : kUnknownNames) {
     // The lookup has to be an exact match: comparing without case, or only up to the shorter
     // length, would find a factory for some of these names.
     EXPECT_FALSE(factoryFor(name).is()) << utf8(name);
@@ -171,6 +262,38 @@
   EXPECT_EQ(out.get(), sentinel.get());
 }
 
+TEST_F(RawEntryPoints, UnknownNameGivesANullRecordAndKeepsNoManager) {
+  auto manager = tarn::make<CountedServiceManager>();
+  for (const char16_t* name : kUnknownNames) {
+    SCOPED_TRACE(utf8(name));
+    const XInterfaceIfc raw = entry.getFactory(name, tarn::borrowRawInterface(manager.get()));
+    EXPECT_EQ(raw.pInterface, nullptr);
+    EXPECT_EQ(manager->referenceCount(), 1);
+  }
+}
+
+TEST_F(RawEntryPoints, SmartFactoryReleasesWhatItReplaces) {
+  auto manager = tarn::make<CountedServiceManager>();
+  const tarn::XMultiServiceFactoryRef lent(manager);
+  // An object that only `occupant` and `out` hold, so its count tells whether `out` still does.
+  auto occupant = tarn::make<CountedServiceManager>();
+  XInterfaceRef out(static_cast<tarn::XMultiServiceFactory*>(occupant.get()));
+  ASSERT_EQ(occupant->referenceCount(), 2);
+  ASSERT_EQ(manager->referenceCount(), 2);
+
+  EXPECT_FALSE(entry.getSmartFactory("com.brix.quill.io.Pipe", lent, out));
+  EXPECT_EQ(occupant->referenceCount(), 2);
+  EXPECT_EQ(manager->referenceCount(), 2);
+
+  EXPECT_TRUE(entry.getSmartFactory("com.brix.quill.comp.extensions.stm.Pipe", lent, out));
+  EXPECT_EQ(occupant->referenceCount(), 1);
+  ASSERT_TRUE(out.is());
+  // The caller's reference is the only one to the factory.
+  EXPECT_EQ(weakObjectOf(out)->referenceCount(), 1);
+  out.clear();
+  EXPECT_EQ(manager->referenceCount(), 2);
+}
+
 // ---- Registration
 
 struct RegistryCall {
@@ -188,13 +311,16 @@
 }
 
 // A registry key that records every call made on it or on the keys it hands
-// out, in one log. createKey returns a new recording key named by its argument.
+// out, in one log. createKey returns a new recording key named by its argument,
+// unless it is the call chosen to fail.
 class RecordingRegistryKey : public tarn::XRegistryKey, public tarn::OWeakObject {
  public:
   // Every key made by createKey shares this log, so calls on different keys stay in the order in
-  // which they happened.
-  RecordingRegistryKey(std::string name, std::shared_ptr<std::vector<RegistryCall>> log)
-      : name_(std::move(name)), log_(std::move(log)) {}
+  // which they happened. Each living key holds the log once, so its use_count tells how many keys
+  // are left. A createKey that is call number `failingCall` in the log, counted from 1, throws
+  // after it is recorded; with 0 none does.
+  RecordingRegistryKey(std::string name, std::shared_ptr<std::vector<RegistryCall>> log, size_t failingCall = 0)
+      : name_(std::move(name)), log_(std::move(log)), failingCall_(failingCall) {}
 
   TARN_OWEAKOBJECT_FORWARDS
   bool queryInterface(const tarn::Uik& key, XInterfaceRef& out) override {
@@ -211,9 +337,12 @@
   }
   XRegistryKeyRef createKey(const OUString& name) override {
     log_->push_back({name_, "createKey", utf8(name)});
+    if (log_->size() == failingCall_) {
+      throw tarn::IllegalArgumentException(OUString(u"read-only"), XInterfaceRef(), 0);
+    }
     // The new key is named by the argument alone, not joined to the parent's name, so expected
     // entries for it use exactly the string passed to createKey.
-    return XRegistryKeyRef(new RecordingRegistryKey(utf8(name), log_));
+    return XRegistryKeyRef(new RecordingRegistryKey(utf8(name), log_, failingCall_));
   }
   XRegistryKeyRef openKey(const OUString& name) override {
     log_->push_back({name_, "openKey", utf8(name)});
@@ -229,13 +358,11 @@
  private:
   std::string name_;
   std::shared_ptr<std::vector<RegistryCall>> log_;
-};
-
-TEST_F(LoadedModule, RegistrationMakesFourteenCreateKeyCallsInTableOrder) {
-  auto log = std::make_shared<std::vector<RegistryCall>>();
-  XRegistryKeyRef given(new RecordingRegistryKey("<given>", log));
-  EXPECT_TRUE(module->writeRegEntry(given));
-
+  size_t failingCall_;
+};
+
+// The calls of a complete registration on a recording key named "<given>".
+std::vector<RegistryCall> registrationCalls() {
   std::vector<RegistryCall> expected;
   for (const ServiceNames& s : kServices) {
     // Each row gives two calls. For implementation a.P and service b.P they are
@@ -245,7 +372,42 @@
     expected.push_back({"<given>", "createKey", keyName});
     expected.push_back({keyName, "createKey", utf8(s.service)});
   }
-  EXPECT_EQ(*log, expected);
+  return expected;
+}
+
+TEST_F(LoadedModule, RegistrationMakesFourteenCreateKeyCallsInTableOrder) {
+  auto log = std::make_shared<std::vector<RegistryCall>>();
+  XRegistryKeyRef given(new RecordingRegistryKey("<given>", log));
+  EXPECT_TRUE(module->writeRegEntry(given));
+  EXPECT_EQ(*log, registrationCalls());
+}
+
+TEST_F(RawEntryPoints, RegistrationKeepsNoReferenceToAnyKey) {
+  auto log = std::make_shared<std::vector<RegistryCall>>();
+  auto given = tarn::make<RecordingRegistryKey>("<given>", log);
+  EXPECT_TRUE(entry.writeRegEntry(tarn::borrowRawInterface(given.get())));
+  EXPECT_EQ(*log, registrationCalls());
+  EXPECT_EQ(given->referenceCount(), 1);
+  // Held by this test and by the given key; every key that createKey returned is gone.
+  EXPECT_EQ(log.use_count(), 2);
+}
+
+TEST_F(RawEntryPoints, RegistrationStopsAtAnyFailingCreateAndReleasesItsKeys) {
+  // The calls up to and including the one that fails; it grows by one call each turn, so every
+  // position fails once, on the given key and on the keys it returns.
+  std::vector<RegistryCall> begun;
+  for (const RegistryCall& failing : registrationCalls()) {
+    SCOPED_TRACE(failing);
+    begun.push_back(failing);
+    auto log = std::make_shared<std::vector<RegistryCall>>();
+    auto given = tarn::make<RecordingRegistryKey>("<given>", log, begun.size());
+    EXPECT_THROW(entry.writeRegEntry(tarn::borrowRawInterface(given.get())), tarn::IllegalArgumentException);
+    // No call follows the failed one.
+    EXPECT_EQ(*log, begun);
+    // The exception must not cost a reference: only the given key is left, held by this test.
+    EXPECT_EQ(given->referenceCount(), 1);
+    EXPECT_EQ(log.use_count(), 2);
+  }
 }
 
 TEST_F(LoadedModule, RegistrationWritesTheServiceTree) {
@@ -309,16 +471,14 @@
 }
 
 TEST(VersionRecord, EachCallGivesANewRecordWithEqualContent) {
-  // Loads the module directly because the test needs the raw blocks, not the parsed form that
-  // versionInfo gives.
-  void* handle = dlopen(STM_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << dlerror();
-  auto getVersionInfo = reinterpret_cast<GetVersionInfo_t>(dlsym(handle, "GetVersionInfo"));
-  ASSERT_NE(getVersionInfo, nullptr);
+  // Calls the module directly because the test needs the raw blocks, not the parsed form that
+  // versionInfo gives. Declared before the blocks, so the module is closed only after both are
+  // released.
+  const EntryPoints entry;
   // The caller owns each block and releases it with delete[], so the module must allocate it with
   // new[].
-  std::unique_ptr<char[]> first(getVersionInfo());
-  std::unique_ptr<char[]> second(getVersionInfo());
+  std::unique_ptr<char[]> first(entry.getVersionInfo());
+  std::unique_ptr<char[]> second(entry.getVersionInfo());
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   // Both blocks are alive here, so different addresses prove separate records. Had the first been
@@ -338,11 +498,20 @@
   // Looks at the raw byte without the parser, so a layout shift made in both the module and the
   // parser would still show.
   EXPECT_EQ(static_cast<unsigned char>(first[45]), 0x62);
-  // Both blocks are released before the handle is closed, so nothing obtained from the module
-  // outlives it.
-  first.reset();
-  second.reset();
-  dlclose(handle);
+}
+
+TEST(VersionRecord, FieldsStandAtTheirFixedOffsets) {
+  const EntryPoints entry;
+  const std::unique_ptr<char[]> record(entry.getVersionInfo());
+  ASSERT_NE(record, nullptr);
+  // The offsets are written as numbers, not taken from module_interface, so that moving a field in
+  // the layout shared by the module and the parser fails here. Each text is shorter than its
+  // field, so its terminating zero lies inside the field.
+  EXPECT_STREQ(record.get(), "17:25:01");
+  EXPECT_STREQ(record.get() + 20, "Mar 15 2000");
+  EXPECT_STREQ(record.get() + 40, "569");
+  EXPECT_EQ(record[45], 'b');
+  EXPECT_STREQ(record.get() + 46, "4980");
 }
 
 }  // namespace
